The desktop overview tests let several wrong results through. In the status-line table, a connected account that is starting up is never paired with an outdated runtime or a service state that was never learnt, and the missing-runtime and service-not-installed combinations are incomplete. We also need checks that an unknown account is neither connected nor signed out, that the stored session picks the right line when the runtime is missing, and that each service and bridge state reaches the page correctly. An unsafe home should be pinned by error kind too. Application behaviour must not change.

The status-line table works by precedence: the number at the front of a case name is a rule, and the first rule that matches supplies the text. A table like this is only as good as its ability to tell a correct rule from a nearly correct one. Some facts appear with one value only for a given rule, so a rule that wrongly depends on such a fact, or wrongly ignores it, can still satisfy every case it meets.

Rule 2 shows this most clearly. The case just before the rule 3 entries pairs a connected account and a start-up in progress with `missing`, and expects "正在自动升级远程服务组件…". An outdated runtime should give the same text, because it also needs an upgrade. Rule 4 does have an outdated case, named "4 unknown, starting, runtime outdated", but that says nothing about rule 2, which could be written with its own condition.

Take the facts `{authenticated, wrong, stopped, true, true}` as an example. Suppose `status_line` compared the runtime with `Missing` alone in rule 2. It would answer "正在自动连接…" for these facts, and no rule 2 case in the table would object. With the new case the expected text is the upgrade line, so that mistake fails under the name "2 connected, starting, runtime outdated".

The service fact has a similar hole. `not_learnt` is an empty optional, and its comment mentions rule 3 only. The `StatusFacts` declaration says a state that could not be learnt counts as not running, and that applies just as much while the start-up task runs. I therefore add `{authenticated, ready, not_learnt, true, true}` and expect the connecting line. The comment then has to name rules 2 and 3 together, otherwise it would describe only half of what the table checks.

`ServiceState` has a third value, `NotInstalled`, which is not running either. Rule 3 is about a service that is not running, so a connected account with no service installed should read "已连接 · 后台未在线", exactly like the neighbouring case for a state not learnt. A condition that compared with `Stopped` and the empty optional would miss this value, so `not_installed` gets its own case.

Around rule 4, the signed-out case has a ready runtime and the unknown case has an outdated one. I add the opposite runtimes: signed out with a missing runtime, and unknown with a ready one. The first combination is what a fresh install looks like while the start-up task is at work, so the upgrade text must win over any later rule that asks the user to sign in.

Rules 5 and 6 need a different treatment. The table gives rule 5 without a stored session and rule 6 with one, and what matters is that the session makes no difference once the runtime is ready. I could add two more table entries, but they would repeat texts the table already holds and would not say why they exist. A small test that flips `session_stored` and compares the two answers states the property directly, while the table keeps pinning the actual texts.

The comparison alone would accept two equally wrong lines, so it depends on the table for one side of each pair. That is sound here, because the facts it starts from differ from the table's only in the session for rule 6 and match it for rule 5. If rule 6 wrongly required a stored session, the signed-out answer without one would fall to another line, and the comparison would fail.

The other half of the work concerns `overview_from_known_state`, which has to pass the right facts into `status_line` and into the record. Testing `status_line` alone cannot catch a fact that is read correctly and then handed on wrongly. The stored session is a good probe, because with a missing runtime and a signed-out account it is the only fact that separates rule 7 from rule 8.

So one test builds the overview twice around a single `save_session` call. Before the call, `hub_session_available` must be false and the line must equal what `status_line` gives for the same facts without a session. After it, the flag must be true and the line must be "请先安装远程服务组件". An overview that reported the flag correctly but always passed false to `status_line` would give the earlier line again, and the second expectation would catch it. The overview is meant to be computed afresh for each request, so two calls in one test are legitimate.

The account has three states but the record carries two booleans. With `AccountStatus::Unknown`, a shortcut that derives `account_signed_out` as the negation of `account_connected` produces false and true, which tells the page that the user signed out when the query merely failed. The new test expects false for both. The connected account gets its own expectation of true and false, so that the pair is pinned from that side as well.

The service state crosses two translations: from an optional `ServiceState` to `OverviewServiceState`, and from there to the name in the page's JSON. I check both in one loop over the four possibilities, so that a failure shows which translation is wrong. The names "not_installed", "stopped" and "running" are those `service_state_name` documents, and the empty optional becomes "unknown".

For the bridge, a status without a detail of its own should carry the default text of its state. I compare with `default_bridge_detail` instead of copying five sentences, because that function owns the wording and what the overview owes is the choice of the right one. The page's state names are written out, since the page depends on those exact strings. This does not check the wording itself, only that the overview does not mix the states up or leave the detail empty where a default exists.

Finally, the relative `HOME` test compares only the message, although the kind of the error is part of what the function promises: the declaration calls these failures `Invalid`. One more expectation on `kind()` covers it, and the message check stays. All of this is confined to tests, each expectation follows from the documented rules and states, and the table keeps its existing cases unchanged. The loops use `SCOPED_TRACE`, so a failure names the state concerned instead of just a line number.

@@ -32,8 +32,9 @@
   const auto wrong = RuntimeState::WrongVersion;
   const auto running = std::optional(ServiceState::Running);
   const auto stopped = std::optional(ServiceState::Stopped);
-  // An empty optional stands for a service state never learnt; rule 3 gives it the same line as a
-  // stopped service.
+  const auto not_installed = std::optional(ServiceState::NotInstalled);
+  // An empty optional stands for a service state never learnt; rules 2 and 3 give it the same
+  // lines as a stopped service.
   const std::optional<ServiceState> not_learnt;
   struct Case {
     const char* name;
@@ -50,13 +51,28 @@
       {"2 connected, starting, runtime missing",
        {authenticated, missing, stopped, true, true},
        "正在自动升级远程服务组件…"},
+      {"2 connected, starting, runtime outdated",
+       {authenticated, wrong, stopped, true, true},
+       "正在自动升级远程服务组件…"},
+      {"2 connected, starting, service state not learnt",
+       {authenticated, ready, not_learnt, true, true},
+       "正在自动连接…"},
       {"3 connected, service not running",
        {authenticated, ready, stopped, false, true},
        "已连接 · 后台未在线"},
       {"3 connected, service state not learnt",
        {authenticated, ready, not_learnt, false, true},
        "已连接 · 后台未在线"},
+      {"3 connected, service not installed",
+       {authenticated, ready, not_installed, false, true},
+       "已连接 · 后台未在线"},
       {"4 signed out, starting", {signed_out, ready, running, true, false}, "正在自动连接…"},
+      {"4 signed out, starting, runtime missing",
+       {signed_out, missing, not_learnt, true, false},
+       "正在自动升级远程服务组件…"},
+      {"4 unknown, starting, runtime ready",
+       {unknown, ready, running, true, true},
+       "正在自动连接…"},
       {"4 unknown, starting, runtime outdated",
        {unknown, wrong, running, true, true},
        "正在自动升级远程服务组件…"},
@@ -83,6 +99,18 @@
     // Tags each failure with its case name, so a failing rule is identifiable inside the loop.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(desktop::status_line(c.facts), c.line);
+  }
+}
+
+// Rules 5 and 6 do not look at the stored session. The table gives rule 5 without one and rule 6
+// with one; the other value must lead to the same line, not to a later rule.
+TEST(OverviewTest, TheStoredSessionChangesNothingOnceTheRuntimeIsReady) {
+  for (const AccountStatus account : {AccountStatus::Unknown, AccountStatus::SignedOut}) {
+    SCOPED_TRACE(account == AccountStatus::Unknown ? "5 unknown" : "6 signed out");
+    StatusFacts facts{account, RuntimeState::Ready, ServiceState::Running, false, false};
+    const std::string_view without_session = desktop::status_line(facts);
+    facts.session_stored = true;
+    EXPECT_EQ(desktop::status_line(facts), without_session);
   }
 }
 
@@ -154,6 +182,88 @@
   EXPECT_EQ(value["hubSessionAvailable"], false);
 }
 
+TEST_F(OverviewStateTest, AnUnknownAccountIsNeitherConnectedNorSignedOut) {
+  auto unknown = desktop::overview_from_known_state(
+      paths(), ServiceState::Running, AccountStatus::Unknown, DesktopBridgeStatus{});
+  ASSERT_OK(unknown);
+  EXPECT_FALSE(unknown->account_connected);
+  EXPECT_FALSE(unknown->account_signed_out);
+
+  auto connected = desktop::overview_from_known_state(
+      paths(), ServiceState::Running, AccountStatus::Authenticated, DesktopBridgeStatus{});
+  ASSERT_OK(connected);
+  EXPECT_TRUE(connected->account_connected);
+  EXPECT_FALSE(connected->account_signed_out);
+}
+
+// Nothing is installed, so the runtime is missing; with the account signed out, only the stored
+// session tells rule 7 from rule 8.
+TEST_F(OverviewStateTest, TheStoredSessionPicksTheLineOfAMissingRuntime) {
+  auto before = desktop::overview_from_known_state(
+      paths(), ServiceState::Stopped, AccountStatus::SignedOut, DesktopBridgeStatus{});
+  ASSERT_OK(before);
+  EXPECT_FALSE(before->hub_session_available);
+  EXPECT_EQ(before->status_line,
+            desktop::status_line({AccountStatus::SignedOut, RuntimeState::Missing,
+                                  ServiceState::Stopped, false, false}));
+
+  ASSERT_OK(auth::save_session(HubSession{"a", "r", std::nullopt}));
+  auto after = desktop::overview_from_known_state(
+      paths(), ServiceState::Stopped, AccountStatus::SignedOut, DesktopBridgeStatus{});
+  ASSERT_OK(after);
+  EXPECT_TRUE(after->hub_session_available);
+  EXPECT_EQ(after->status_line, "请先安装远程服务组件");
+}
+
+TEST_F(OverviewStateTest, NamesEachServiceStateForThePage) {
+  using State = desktop::OverviewServiceState;
+  struct Case {
+    std::optional<ServiceState> service;
+    State state;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ServiceState::NotInstalled, State::NotInstalled, "not_installed"},
+      {ServiceState::Stopped, State::Stopped, "stopped"},
+      {ServiceState::Running, State::Running, "running"},
+      {std::nullopt, State::Unknown, "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = desktop::overview_from_known_state(paths(), c.service, AccountStatus::SignedOut,
+                                                DesktopBridgeStatus{});
+    ASSERT_OK(o);
+    EXPECT_EQ(o->service_state, c.state);
+    const Json value = page::value(*o);
+    EXPECT_EQ(value["serviceState"], c.name);
+  }
+}
+
+// A bridge status without a detail of its own is shown with the default text of its state.
+TEST_F(OverviewStateTest, ABridgeWithoutADetailGetsTheTextOfItsState) {
+  struct Case {
+    DesktopBridgeState state;
+    const char* name;
+  };
+  const Case cases[] = {
+      {DesktopBridgeState::Unavailable, "unavailable"},
+      {DesktopBridgeState::ChatgptNotRunning, "chatgpt_not_running"},
+      {DesktopBridgeState::RestartRequired, "restart_required"},
+      {DesktopBridgeState::Ready, "ready"},
+      {DesktopBridgeState::Incompatible, "incompatible"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = desktop::overview_from_known_state(
+        paths(), std::nullopt, AccountStatus::SignedOut,
+        DesktopBridgeStatus{c.state, std::nullopt, std::nullopt});
+    ASSERT_OK(o);
+    EXPECT_EQ(o->desktop_bridge_detail, desktop_bridge::default_bridge_detail(c.state));
+    const Json value = page::value(*o);
+    EXPECT_EQ(value["desktopBridgeState"], c.name);
+  }
+}
+
 TEST_F(OverviewStateTest, AnUnsafeCodexHomeFailsTheRequest) {
   // A relative HOME gives a relative Codex home; the request fails with that path in the message
   // instead of returning an overview.
@@ -161,6 +271,7 @@
   auto o = desktop::overview_from_known_state(paths(), std::nullopt, AccountStatus::SignedOut,
                                               DesktopBridgeStatus{});
   ASSERT_FALSE(o.has_value());
+  EXPECT_EQ(o.error().kind(), AppError::Kind::Invalid);
   EXPECT_EQ(o.error().display(), "Codex 配置目录不安全：relative-home/.codex");
 }
 
